writeJson always lays its text out with two spaces per level. A width set on the stream is either ignored or, when it is large enough, turned into padding before the opening brace. The JSON library's own stream output reads std::setw as the indentation, so a caller reasonably expects the same here. Make writeJson indent each level by the width set on the stream, with tabs when the stream's fill is a tab and spaces otherwise. The call should use the width up. A stream without a width must get exactly today's text.

writeJson exists so that a large scan can be written without building its whole tree, and its text is held to that of dump(2). The price is that the layout is fixed. The two-space indentation is spelled out in string literals in writeJson, computed as depth times 2 in appendItem and nested, and passed as the argument 2 to value.dump. A caller who wants four spaces or tabs has to build the full tree and dump that, which is the cost this function avoids.

The stream already offers a way to ask. In the JSON library, writing a value with operator<< takes the stream's width as the number of indentation characters per level and its fill as the character. Someone used to that writes std::setw(4) before calling writeJson and expects four spaces.

What happens today is less helpful. The first formatted output in writeJson is a literal of 14 characters, from the opening brace to the space after the folder key's colon. A width of 4 is smaller than that, so it is silently consumed. With a width of 20 and default alignment, the stream puts six fill characters in front of the brace and the rest of the text is unchanged. Neither result is what a caller could have meant.

The most explicit solution would be an extra parameter on writeJson, but its declaration is in the header, which also serves the scan command and the tests. Reading the width from the stream leaves the signature alone and follows a convention that the library already sets. The existing calls keep compiling as they are.

I put the layout into a small struct, Indent, with a width, a fill and a function line(depth) that returns a line break followed by the indentation for that depth. Its defaults are 2 and a space, which are today's values. Nearly every place that writes a line break in this layout needs exactly that string, so a single function replaces the several ways in which two spaces per level are expressed now. The closing brace of the whole text sits at depth 0 and needs no indentation, so its literal can stay.

takeIndent reads the stream. It calls out.width(0), which returns the old width and clears it in one step. This has to happen before anything is written, because the first << would otherwise still treat the width as padding. Clearing it also matches how formatted output normally behaves: a width applies to one operation and does not leak into whatever the caller writes next. The fill stays set, as it does for other stream output.

The default differs from the library on purpose. There, a width of 0 means compact output on a single line. Here, a width of 0 is what an ordinary caller passes without thinking about it, and the tests expect the text of dump(2) plus a final newline. So no width means two spaces, and the fill is not consulted at all in that case. A stream with a leftover fill of '0' from printing numbers therefore still gets ordinary spaces, as it does today.

The second deliberate difference concerns the fill when a width is set. The library would use any character, but a fill of '0' or '*' between the values would not be valid JSON. A line feed as fill would also confuse nested, which finds the lines of a dumped value by their newlines. I accept only a tab as an alternative, and any other fill counts as a space. The output then remains valid JSON whatever the fill is.

nested needs the most care, because the indentation enters it twice. The library lays out the value as if it stood at the top level, and nested then adds the enclosing depth after each newline. Both steps must use the same width and character, so it passes indent.width and indent.fill to dump and takes the start of each line from indent.line(depth). At depth 3, an array holding only 1 now has its element after 8 spaces and its closing bracket after 6. With a width of 4, these become 16 and 12. Searching for newlines stays safe, since dump escapes a line feed inside a string.

appendItem has the same two levels to respect: its keys one level deeper than its braces, and the text boxes nested under the keys. At depth 4, a key is indented by 10 spaces and the closing brace by 8 today. With a width of 1 and a tab fill, that becomes five tabs and four tabs. The comma before each later key used to be part of the literal that also held the newline, so it now has to be appended separately, before the line start.

In writeJson itself I compute the four line starts once, for depths 1 to 4, before the loop over the sources. The runs that are written on several threads only read the Indent and the string for the item lines, and each run still appends only to its own buffer. The layout therefore introduces no shared state that could change, and the order of the output does not depend on the threads.

A small scan shows the difference. Take the folder "/m" with no sources and no skipped files, and a stream with std::setw(4). The present code writes the folder, sources and skipped keys each after two spaces. The new code writes each of the three after four spaces, with both empty lists still closing as "[]" on the same line and the final brace still at the start of its line. Without std::setw, both give the two-space text, because line(1) is then a newline and two spaces, which is exactly what the literals contain.

Empty lists deserve attention because their closing bracket depends on them. An empty item list or source list must close directly after the opening bracket, while a filled one needs a line break and the indentation of its key first. I keep that condition and only take the line break from the layout. The comments that promise dump(2) without qualification also need to mention the stream's indentation, since the hand-written path now has to agree with dump at other widths as well.

A test should compare the streamed text with toJson(scan).dump(4) plus a newline after std::setw(4), and with dump(1, '\t') plus a newline after std::setw(1) and std::setfill('\t'). The scan should contain a screenshot with text boxes, a source without items and a skipped file, so that every nesting path is used. Further cases should pin down that the width is 0 after the call, that a fill of '0' with a width of 2 still gives the text of dump(2), and that the same fill without a width changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a scan result into JSON, either as library trees (the toJson overloads) or, in writeJson,
  * as text streamed to an ostream that is meant to match dump(2) of the whole tree character for
- * character. writeJson writes the folder and each source's head through the library, then writes
- * items by hand in fixed-size runs spread over threads by Parallel::forEach, and joins each run's
- * text back in item order. The hand-written path (appendItem, appendString, appendNumber) must
- * produce the same keys, key order, spacing, escapes and number forms as toJson(item) followed by
- * dump(2), so a field changed in one needs the same change in the other. Strings that fail
+ * character, or dump at the indentation set on the stream when there is one (see takeIndent).
+ * writeJson writes the folder and each source's head through the library, then writes items by
+ * hand in fixed-size runs spread over threads by Parallel::forEach, and joins each run's text back
+ * in item order. The hand-written path (appendItem, appendString, appendNumber) must produce the
+ * same keys, key order, spacing, escapes and number forms as toJson(item) followed by dump at that
+ * indentation, so a field changed in one needs the same change in the other. Strings that fail
  * isValidUtf8, and numbers that are not whole or are too large, are handed to the library.
  */
 #include "cli/json_output.h"
@@ -96,15 +97,39 @@
     return skipped;
 }
 
-// `value` as dump(2) writes it nested `depth` levels deep, in one piece: a
+// The layout of the written text: `width` times `fill` for each level of nesting. The defaults
+// are those of dump(2).
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+
+    // A line break and the indentation of the line it starts.
+    std::string line(int depth) const {
+        return '\n' + std::string(static_cast<size_t>(depth) * static_cast<size_t>(width), fill);
+    }
+};
+
+// The indentation set on `out`, read as the library's own operator<< reads it: std::setw gives
+// the width of a level, std::setfill its character. Only a tab is taken as another character,
+// because anything but white space between the values would not be JSON. A stream without a width
+// gets the default, whatever its fill. The width is used up, as by other formatted output; left
+// set, it would pad the first text written.
+Indent takeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return {};
+    return {static_cast<int>(width), out.fill() == '\t' ? '\t' : ' '};
+}
+
+// `value` as dump writes it at this indentation nested `depth` levels deep, in one piece: a
 // million items written a character at a time took seconds.
-std::string nested(const Json& value, int depth) {
-    // dump(2) lays the value out as if it stood at the top level; every newline is then followed
-    // by depth*2 extra spaces so its lines sit under the enclosing structure. For depth 3, "[\n
-    // 1\n]" becomes "[\n        1\n      ]". The first line gets no indent because the caller has
-    // already written the key before it.
-    std::string text = value.dump(2);
-    std::string lineStart = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+std::string nested(const Json& value, int depth, const Indent& indent) {
+    // dump lays the value out as if it stood at the top level; every newline is then followed by
+    // the indentation of `depth` levels so its lines sit under the enclosing structure. For two
+    // spaces and depth 3, the 1 in an array of its own moves from 2 spaces to 8, and the closing
+    // bracket from none to 6. The first line gets no indent because the caller has already
+    // written the key before it.
+    std::string text = value.dump(indent.width, indent.fill);
+    std::string lineStart = indent.line(depth);
     std::string out;
     // Reserves an eighth more than the text for the added spaces; the string still grows if more
     // are needed.
@@ -122,7 +147,7 @@
     return out;
 }
 
-// The items are written directly, as dump(2) would write their trees: building
+// The items are written directly, as dump would write their trees: building
 // a tree per item for a million items took seconds. Strings that are not valid
 // UTF-8, and numbers other than whole ones, are left to the library, so every
 // byte is still the library's.
@@ -224,18 +249,18 @@
         out += "null";
 }
 
-// One item as nested(toJson(item), depth) writes it.
-void appendItem(std::string& out, const Evidence& item, int depth) {
-    // Keys sit one level deeper than the item's braces: at depth 4 a key is indented 10 spaces and
-    // the closing brace 8. The key lambda starts the first key on a new line without a comma and
-    // puts a comma before each later key.
-    const std::string in(static_cast<size_t>(depth + 1) * 2, ' ');
+// One item as nested(toJson(item), depth, indent) writes it.
+void appendItem(std::string& out, const Evidence& item, int depth, const Indent& indent) {
+    // Keys sit one level deeper than the item's braces: at depth 4 and two spaces a level, a key
+    // is indented 10 spaces and the closing brace 8. The key lambda starts the first key on a new
+    // line without a comma and puts a comma before each later key.
+    const std::string keyLine = indent.line(depth + 1);
     const EvidenceDetails& details = item.details();
     bool first = true;
     auto key = [&](const char* name) {
-        out += first ? "\n" : ",\n";
+        if (!first) out += ',';
         first = false;
-        out += in;
+        out += keyLine;
         out += '"';
         out += name;
         out += "\": ";
@@ -272,7 +297,7 @@
     if (details.textBoxes.empty()) {
         out += "[]";
     } else {
-        out += nested(boxesJson(details.textBoxes), depth + 1);
+        out += nested(boxesJson(details.textBoxes), depth + 1, indent);
     }
     key("duration");
     // The duration goes through whichever appendNumber overload matches its type, or becomes null
@@ -285,8 +310,7 @@
     appendString(out, details.heading);
     // The closing brace goes on its own line at the item's own depth, just as nested would place
     // it.
-    out += '\n';
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += indent.line(depth);
     out += '}';
 }
 
@@ -315,22 +339,31 @@
     return j;
 }
 
+// Two spaces a level, or the indentation set on the stream: after std::setw(4) the text is that
+// of dump(4), and after std::setw(1) and std::setfill('\t') that of dump(1, '\t').
 void writeJson(std::ostream& out, const ScanResult& scan) {
-    // The outer frame is written by hand with dump(2)'s two-space indentation; the folder string
-    // still goes through the library, so its escaping is the library's.
-    out << "{\n  \"folder\": " << Json(scan.folder).dump() << ",\n  \"sources\": [";
+    // Taken before anything is written, or the first << would use the width as padding.
+    const Indent indent = takeIndent(out);
+    const std::string keyLine = indent.line(1);
+    const std::string sourceLine = indent.line(2);
+    const std::string headLine = indent.line(3);
+    const std::string itemLine = indent.line(4);
+    // The outer frame is written by hand at that indentation; the folder string still goes
+    // through the library, so its escaping is the library's.
+    out << "{" << keyLine << "\"folder\": " << Json(scan.folder).dump() << ",";
+    out << keyLine << "\"sources\": [";
     for (size_t i = 0; i < scan.sources.size(); ++i) {
         const Source& source = scan.sources[i];
-        out << (i ? "," : "") << "\n    {";
+        out << (i ? "," : "") << sourceLine << "{";
         // Each head key is written on its own line at depth 3 and always followed by a comma,
         // because "items" always comes after it.
         Json head = sourceHead(source);
         for (const auto& [key, value] : head.items()) {
-            out << "\n      " << Json(key).dump() << ": ";
-            out << nested(value, 3);
+            out << headLine << Json(key).dump() << ": ";
+            out << nested(value, 3, indent);
             out << ",";
         }
-        out << "\n      \"items\": [";
+        out << headLine << "\"items\": [";
         // Runs of items are written side by side on every core, then in order.
         constexpr size_t kRun = 8192;
         const size_t runs = Parallel::threads() * 2;
@@ -347,8 +380,9 @@
                 for (size_t k = from; k < to; ++k) {
                     // The separator depends on the item's index in the whole source, so only item
                     // 0 is written without a leading comma, whichever run holds it.
-                    text += k ? ",\n        " : "\n        ";
-                    appendItem(text, items[k], 4);
+                    if (k) text += ',';
+                    text += itemLine;
+                    appendItem(text, items[k], 4, indent);
                 }
             });
             // The runs are written in index order, so the output keeps item order whichever thread
@@ -358,12 +392,14 @@
         }
         // An empty item list closes as "[]" on the same line, as dump writes it; otherwise the
         // bracket goes on its own line.
-        out << (source.items.empty() ? "]" : "\n      ]") << "\n    }";
+        if (!source.items.empty()) out << headLine;
+        out << "]" << sourceLine << "}";
     }
     // Sources close the same way; the skipped list is indented one level, as a key of the
     // top-level object.
-    out << (scan.sources.empty() ? "]" : "\n  ]") << ",\n  \"skipped\": ";
-    out << nested(skippedJson(scan), 1);
+    if (!scan.sources.empty()) out << keyLine;
+    out << "]," << keyLine << "\"skipped\": ";
+    out << nested(skippedJson(scan), 1, indent);
     out << "\n}\n";
 }
 
